Screen readers need better names from our windows. A field is named after its label only once that label is translated, and a tab page gets no name from its tab. The names themselves are also poor: "Name (&N):" is read as "Name (N)", "Read && write" loses its ampersand, colons inside a text vanish, and a full-width colon at the end stays. Fields and tab pages should have a clean name from registration on, and page names should follow the translated tab. A page that its window has named itself must keep that name.

The names that screen readers get come from one small helper, Plain, which removes every ampersand and every ASCII colon from a text and then trims it. SetChildText uses it when a label is translated: the label's buddy receives Plain(value) as its accessible name. That is the right idea, but it covers only one moment and one kind of widget, and the helper is too crude for the texts that translators write.

The first gap is timing. AddControl stores the control with its English text and does nothing else, so at that point a field has whatever accessible name its dialog gave it, which is probably none. The label's text is already in hand there, so the field can be named at once. Dialogs do register the labels of their fields this way; the volume image dialog, for instance, passes form->labelForField(speed_).

The second gap is tab pages. SetCaption gives a top-level window both its title and its accessible name, but the branch for tabs only calls setTabText and returns. The page widget is therefore left unnamed, although its caption is known both there and in the constructor that takes a QTabWidget. A user who moves into a settings page with a screen reader gets no name for it from this class.

The third gap is the helper itself. For "Name (&N):" it removes the ampersand and the colon and returns "Name (N)", so the accelerator letter is spoken as if it were part of the label. East Asian translations commonly put accelerators in brackets like that, and they often end a label with the full-width colon U+FF1A, which the helper does not know. For "Read && write:" it returns "Read  write" with two spaces and no ampersand, although Qt displays "&&" as a single ampersand. For "Drive C: size:" it returns "Drive C size", losing a colon that belongs to the text.

I want Plain to read the text as Qt displays it, character by character. A bracketed accelerator, meaning an opening bracket, an ampersand, one letter or digit and a closing bracket, is skipped as a unit. Any other ampersand is dropped and the character after it is taken literally, so a doubled one leaves a single ampersand. Colons of both widths are then removed from the end only. With that, "Name (&N):" first becomes "Name :" and, after the trailing colon and the blank before it are removed, "Name". "Read && write:" becomes "Read & write", "Drive C: size:" becomes "Drive C: size", and "&Name:" still becomes "Name".

A chain of replace calls would be shorter, but the order of the replacements would matter: removing single ampersands first destroys the doubled ones, and protecting those needs a placeholder character. A regular expression could match the bracketed form, yet the doubled ampersand would still need its own pass. One loop handles both rules without interference. The bounds need care: the bracket test requires start + 3 to be a valid index, and a lone ampersand at the very end has nothing after it, so the loop has to stop there.

Naming a page raises the question of ownership. A dialog may have set an accessible name on its page deliberately, and today this class never touches that name, so it must survive. For a page, I only set a name if the current one is empty or equals what Plain makes from the text the tab shows at that moment. That comparison tells a name derived from the caption apart from one the window chose, and it needs no further stored state. The alternative, a dynamic property that records the last name given, would work too, but it adds bookkeeping for something the tab text already tells us.

This makes the order inside SetCaption important. The page has to be named before setTabText runs, because afterwards the old caption is gone and the comparison would be made against the new one. Take a tab "&General" whose page has no name: the constructor names the page "General". If the caption then becomes "Allgemein (&A)", the old tab text still yields "General", the names match, and the page becomes "Allgemein". A page that its dialog called "Basic options" matches neither condition and keeps that name throughout. One limit is acceptable: if other code changes the tab text directly, the page keeps its earlier name.

Fields differ slightly. Translation of a label replaces the buddy's name unconditionally today, and I keep that, since a field named in English next to a translated label would be worse. At registration, however, an existing name should stay, so the same cautious helper fits there, with the label's text as both the old and the new text. A comment in SetChildText should say that the replacement there is deliberate, because the two rules would otherwise look like an oversight.

The branch for top-level windows stays as it is. A title bar shows an ampersand literally, so running a window title through Plain would damage it, whereas a tab treats the ampersand as a mnemonic mark. Only the names change: the displayed label texts, the tab captions and the stored English strings all remain what they are, so switching languages back still restores the same texts.

The edge cases are mostly quiet. A page that is not in the tab widget yields an empty caption in the constructor, so an unnamed page simply stays unnamed, and SetCaption ignores such a page because the index is negative. A label without a buddy names nothing. AddControl still ignores a null control, and a second registration under one identifier still replaces the first.

A test should pin down the field name right after AddControl for the four label texts above, plus a label ending in U+FF1A. It should also check that a page is named at construction, that its name follows SetCaption in both directions, and that a name set by hand on a page survives both steps. Finally, it should check that the tab text keeps its ampersand while the page's name does not.

@@ -4,7 +4,8 @@
  * window stores the English of each registered control in a map keyed by control id, so the
  * manager can always restore the original. CQtOwnTexts installs Qt's own translation for the
  * locale named by the language file. Once Qt has retranslated the shown windows, it has the
- * manager apply its texts again.
+ * manager apply its texts again. Screen readers get the texts as names, without the marks that only
+ * serve the display: a field is named after its label, a tab page after its tab.
  */
 #include "ui/main/qt_translation.h"
 
@@ -48,9 +49,46 @@
     return items;
 }
 
-// Strips accelerator marks and colons, e.g. "&Name:" becomes "Name", for use as an accessible
-// name.
-QString Plain(QString text) { return text.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed(); }
+// The full-width colon that East Asian translations put after a label.
+constexpr QChar kWideColon = u'\uFF1A';
+
+// True when an accelerator in brackets, such as "(&N)", starts at `start`. Translations append one
+// when their own script has no letter to underline; it is no part of the text proper.
+bool IsBracketedAccelerator(const QString& text, qsizetype start) {
+    return start + 3 < text.size() && text[start] == QLatin1Char('(') && text[start + 1] == QLatin1Char('&') &&
+           text[start + 2].isLetterOrNumber() && text[start + 3] == QLatin1Char(')');
+}
+
+// Makes an accessible name from a text with accelerator marks: "&Name:" and "Name (&N):" both
+// become "Name". A doubled mark stands for one ampersand, so "Read && write" becomes
+// "Read & write". Colons go at the end only; one inside, as in "Drive C: size", belongs to the
+// text.
+QString Plain(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBracketedAccelerator(text, i)) {
+            i += 3;  // now at the closing bracket
+            continue;
+        }
+        // The character after a mark is taken as it stands, even if it is a second mark.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        name += text[i];
+    }
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(kWideColon)) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Names `widget` after `text`. `shown` is the text displayed for it so far: a name that is neither
+// empty nor made from `shown` was chosen by the window itself and is kept.
+void NameAfter(QWidget* widget, const QString& shown, const QString& text) {
+    const QString name = widget->accessibleName();
+    if (name.isEmpty() || name == Plain(shown)) widget->setAccessibleName(Plain(text));
+}
 
 }  // namespace
 
@@ -115,12 +153,20 @@
 
 // A page that is not in the tabs gives index -1, and with it an empty English caption.
 CQtWindowTarget::CQtWindowTarget(QTabWidget* tabs, QWidget* page) : window_(page), tabs_(tabs) {
-    if (tabs && page) englishCaption_ = tabs->tabText(tabs->indexOf(page)).toStdString();
+    if (!tabs || !page) return;
+    const QString caption = tabs->tabText(tabs->indexOf(page));
+    englishCaption_ = caption.toStdString();
+    NameAfter(page, caption, caption);
 }
 
 void CQtWindowTarget::AddControl(int controlId, QWidget* control) {
+    if (!control) return;
+    const QString text = ControlText(control);
     // A second registration under the same id replaces the first.
-    if (control) controls_[controlId] = Control{control, ControlText(control).toStdString(), {}};
+    controls_[controlId] = Control{control, text.toStdString(), {}};
+    // A field without a name gets its label's at once, not only when the label is translated.
+    if (const auto* label = qobject_cast<const QLabel*>(control); label && label->buddy())
+        NameAfter(label->buddy(), text, text);
 }
 
 void CQtWindowTarget::AddText(int controlId, const QString& english, std::function<void(const QString&)> apply) {
@@ -139,7 +185,11 @@
     if (!window_) return;
     const QString caption = QString::fromStdString(text);
     if (tabs_) {
-        if (const int index = tabs_->indexOf(window_); index >= 0) tabs_->setTabText(index, caption);
+        if (const int index = tabs_->indexOf(window_); index >= 0) {
+            // The page is named first, while the tab still shows the text its name was made from.
+            NameAfter(window_, tabs_->tabText(index), caption);
+            tabs_->setTabText(index, caption);
+        }
         return;
     }
     window_->setWindowTitle(caption);
@@ -173,6 +223,8 @@
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(value);
+        // Replaces any earlier name, so that the field is never named in another language than
+        // its label.
         if (QWidget* field = label->buddy()) field->setAccessibleName(Plain(value));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(value);
